When memory runs out while a scene with edited models is open, the recovery set sometimes holds the scene alone, because the models cannot be copied beside it. The edits to the geometry are then lost, but the standard error output, the closing message box and the question at the next start all speak as if the work had been saved. Please have these three say when geometry changes are not in the recovery files, and name the scene's model files, shortening a long list. Recovery sets that lost nothing must keep their index content and message texts, and older indexes must stay readable.

The weak point is in writeScene. Model copies are made only when `copies` is true, which takes four things: `state.geometryChanged`, a non-empty `files`, `modelFilesCoverAllRoots(files)`, and a count of at most `kMaxModelCopies`. When any of them fails, the function writes the scene alone and returns success. That is right when the geometry was not edited. When `geometryChanged` is true and one of the other three fails, the scene names the models' own files, which do not have the edits.

Nobody learns of this. recoverySave gets true from writeScene, writes an index with a header, a document name and the original path, and returns true as well. recoveryEmergencySave then prints that the unsaved work was saved, and outOfMemory says the same in its box. At the next start the question says that the unsaved work remains in the recovery file. A user who edited a wall and sees the old wall after recovery has no hint why.

I do not want to turn this case into a failed save. The scene still carries cameras, lights and times that the user may have changed, and throwing it away because the geometry cannot follow would lose more. So the result stays true, the scene is still written, and what changes is that the program says what is missing.

Another way would be to write all root groups into the geometry recovery file beside the scene. I decide against it, because the scene would not refer to that file, so opening the scene would not bring the edits back. The header also says that the recovery files are removed after the question whatever the answer, so the extra file would disappear before the user could use it. Telling the truth is the smaller step, and it is useful on its own.

The fact has to survive until the next start, so it must be on disk. The index is the natural place, since it is written last and already describes the set. I add a fourth line, `MODELS LEFT OUT`, followed by the names of the scene's model files, one per line. The present reader stops after three lines, so an older program reading such an index still finds the same document and original path. An index from an older program has no fourth line and simply reads as "nothing left out". `RecoveryOffer` is declared in the header and stays as it is.

The parsing now in recoveryFind therefore moves to a file-local readIndex that returns an `IndexContent`, and recoveryFind builds its offer from that. The checks stay the same: an empty directory, an unreadable index, a wrong header or a document name other than the two known ones all give an empty offer. The trailing '\r' is still dropped, and a missing third line still means an empty original. The loop no longer stops at three lines, because the model names come after them. Writing goes through indexText, so the two halves of the format sit next to each other.

For passing the fact to the two messages of the failing run I consider a file-local global set during the save. I prefer reading the index back through readIndex. Both messages then report exactly what the next start will report, and no extra state has to be reset between saves. It costs one small file read and a few strings, and the reserve has already been freed by the time recoveryEmergencySave writes anything. If the read fails, the note is empty and the old text appears, which is no worse than today.

The condition for the note needs some care. `geometryChanged` without `copies` is nearly enough, but there is one harmless case: a scene with no model files and a geometry model with no root groups. There the flag may still be set, perhaps after a deletion, yet no geometry exists that could have been lost. So I set `modelsLeftOut` only when `geometryChanged` holds and it is not true that both `files` and `d3GetRootGroups()` are empty. Root groups that belong to no model at all do count, because the scene file does not hold them.

For the names I use the `file` member of each scene's model rather than `ModelFile::path`. The header says that the path is empty when the file cannot be found, and that is one of the cases in which copying is refused, so the path would be missing just where the name matters most. Several scenes can share one model, so sceneModelNames keeps each name once, in scene order. The flag covers the geometry as a whole, so I cannot say which model was edited. The text therefore says only that the scene refers to these original files.

A message box with hundreds of paths would be useless, and a count above `kMaxModelCopies` is one of the reasons for landing here. leftOutNote names at most five files and counts the rest. The index keeps the full list. When no model has a name, the note consists of its first sentence only.

Take a scene opened from `/data/house.scn` with models `house.geo` and `yard.geo`, geometry edited, and one root group that belongs to neither file. Today the index holds `VISTRA RECOVERY`, `vistra-recover.scn` and `/data/house.scn`, and the question goes straight from "に残っています。" to asking whether to open. With the change, three more lines follow in the index: `MODELS LEFT OUT`, `house.geo` and `yard.geo`. The question then has a line of its own saying that the geometry changes are not included and that the scene refers to the original model files (house.geo、yard.geo). With seven differently named models, the bracket lists five and ends in " ほか 2 件".

For the same scene with every root group covered, `copies` is true, `modelsLeftOut` stays false, and indexText returns the same three lines as today. A geometry document never enters writeScene, so its index is unchanged too. In both cases leftOutNote returns an empty string, the box and the question keep their exact wording, and standard error gets no second line. The window code only passes a directory and an open function to recoveryOfferAtStart, so it needs no change.

The note goes before the question whether to open, because that is when it matters: the same text warns that 「いいえ」 deletes the files. On standard error it is a separate line with the usual `vistra: ` prefix, so the existing line stays as it is for anyone who searches for it.

Tests should pin down both sides. One saves a scene with `geometryChanged` set and a root group outside the model files, then checks that recoverySave returns true, that recoveryFind still gives the scene and its original path, and that the recorded question contains the model's name. A second does the same with covered models and checks that the index has exactly three lines and the question has no note. A hand-written three-line index should still be offered with the old text, and one with seven names after the marker should show five of them and the count 2.

@@ -20,6 +20,7 @@
 #include "scene/scene.h"
 #include "scenefile/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,89 @@
     return "vistra-recover-" + std::to_string(n) + ".geo";
 }
 
-bool writeScene(const MainState& state, const std::string& dir, const std::string& path) {
+// The fourth line of the index when edits of the geometry are not in the set. The file names of the
+// scene's models follow it, one a line. A reader that takes only three lines is not disturbed.
+constexpr const char* kModelsLeftOut = "MODELS LEFT OUT";
+// A message names this many model files at most and counts the rest.
+constexpr std::size_t kMaxListedModels = 5;
+
+// What the index says about the set.
+struct IndexContent {
+    std::string document;            // kSceneName or kGeometryName; "" when there is no usable index
+    std::string original;            // the file the work came from ("" for new data)
+    bool modelsLeftOut = false;      // the geometry was edited, but the edits are not in the set
+    std::vector<std::string> models; // then: the model files that the scene names
+};
+
+std::string indexText(const IndexContent& index) {
+    std::string text = std::string(kHeader) + "\n" + index.document + "\n" + index.original + "\n";
+    if (!index.modelsLeftOut) return text;
+    text += std::string(kModelsLeftOut) + "\n";
+    for (const std::string& model : index.models)
+        text += model + "\n";
+    return text;
+}
+
+IndexContent readIndex(const std::string& dir) {
+    if (dir.empty()) return {};
+    const std::optional<std::string> text =
+        platform::readFile(platform::joinPath(dir, RECOVERY_INDEX), true);
+    if (!text) return {};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The header, the document name and the original path, then perhaps kModelsLeftOut and the
+    // model files, each with a trailing '\r' dropped. For example: "VISTRA RECOVERY",
+    // "vistra-recover.scn", then the path.
+    while (start < text->size()) {
+        std::size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // Only the two names this program writes: the index never leads elsewhere.
+    if (lines.size() < 2 || lines[0] != kHeader || (lines[1] != kSceneName && lines[1] != kGeometryName))
+        return {};
+    IndexContent index;
+    index.document = lines[1];
+    // A missing third line means the work was new data.
+    if (lines.size() > 2) index.original = lines[2];
+    index.modelsLeftOut = lines.size() > 3 && lines[3] == kModelsLeftOut;
+    if (index.modelsLeftOut) index.models.assign(lines.begin() + 4, lines.end());
+    return index;
+}
+
+// What the user is told when edits of the geometry are not in the set; "" when nothing is missing.
+std::string leftOutNote(const IndexContent& index) {
+    if (!index.modelsLeftOut) return {};
+    std::string note = "ただし、形状 (モデル) の変更は回復ファイルに含まれていません。";
+    if (index.models.empty()) return note;
+    note += "シーンは元のモデルファイル (";
+    for (std::size_t i = 0; i < index.models.size() && i < kMaxListedModels; ++i) {
+        if (i > 0) note += "、";
+        note += index.models[i];
+    }
+    if (index.models.size() > kMaxListedModels)
+        note += " ほか " + std::to_string(index.models.size() - kMaxListedModels) + " 件";
+    return note + ") を参照します。";
+}
+
+// The files of the scenes' models as they were named, each once. Unlike ModelFile::path, the name is
+// there even when the file is not found.
+std::vector<std::string> sceneModelNames(const std::vector<S3Scene*>& scenes) {
+    std::vector<std::string> names;
+    for (const S3Scene* s : scenes) {
+        const S3Model* m = s3GetSceneModel(s);
+        if (!m || m->file.empty()) continue;
+        if (std::find(names.begin(), names.end(), m->file) == names.end()) names.push_back(m->file);
+    }
+    return names;
+}
+
+// Notes in `index` when edits of the geometry could not go with the scene.
+bool writeScene(const MainState& state, const std::string& dir, const std::string& path,
+                IndexContent& index) {
     std::vector<S3Scene*> scenes;
     for (int i = 0; i < s3GetSceneCount(); ++i)
         scenes.push_back(s3GetScene(i));
@@ -59,7 +142,12 @@
     // scene alone is written and names the models' own files.
     const bool copies = state.geometryChanged && !files.empty() && modelFilesCoverAllRoots(files) &&
                         files.size() <= static_cast<std::size_t>(kMaxModelCopies);
-    if (!copies) return i3WriteScenes(path, scenes) == 1;
+    if (!copies) {
+        // Without any model file and any group there is no geometry that could be missing.
+        index.modelsLeftOut = state.geometryChanged && !(files.empty() && d3GetRootGroups().empty());
+        if (index.modelsLeftOut) index.models = sceneModelNames(scenes);
+        return i3WriteScenes(path, scenes) == 1;
+    }
     // The edited models go beside the scene, which names them for as long as it is written.
     std::vector<std::pair<S3Model*, std::string>> before;
     // Each scene model's file name is kept, so that it can be put back after the write.
@@ -91,10 +179,13 @@
     if (g_inHandler) std::_Exit(13);
     g_inHandler = true;
     const std::string saved = recoveryEmergencySave();
-    if (!saved.empty())
+    if (!saved.empty()) {
+        const std::string note = leftOutNote(readIndex(g_dir));
         uiMessageBox("メモリが不足したため終了します。\n保存されていなかった作業を " + saved +
-                         " に保存しました。次回の起動時に開くことができます。",
+                         " に保存しました。次回の起動時に開くことができます。" +
+                         (note.empty() ? note : "\n" + note),
                      "メモリ不足", MbButtons::Ok, MbIcon::Stop);
+    }
     // std::_Exit ends the program without running destructors or exit handlers; 13 is the status
     // for this case.
     std::_Exit(13);
@@ -148,6 +239,9 @@
                  "vistra: メモリが不足したため終了します。保存されていなかった作業を %s に保存しました。"
                  "次回の起動時に開くことができます。\n",
                  path.c_str());
+    // The index just written says whether edits of the geometry stayed behind.
+    const std::string note = leftOutNote(readIndex(g_dir));
+    if (!note.empty()) std::fprintf(stderr, "vistra: %s\n", note.c_str());
     return path;
 }
 
@@ -157,11 +251,13 @@
     // one.
     recoveryRemove(dir);
     const bool scene = state.fileKind == FILE_KIND_SCENE;
-    const std::string name = scene ? kSceneName : kGeometryName;
-    const std::string path = platform::joinPath(dir, name);
+    IndexContent index;
+    index.document = scene ? kSceneName : kGeometryName;
+    index.original = state.filePath;
+    const std::string path = platform::joinPath(dir, index.document);
     bool ok = false;
     if (scene) {
-        ok = writeScene(state, dir, path);
+        ok = writeScene(state, dir, path, index);
     } else {
         const std::vector<D3Group*> roots = d3GetRootGroups();
         // A geometry document writes every root group; with none, the last argument is null.
@@ -169,39 +265,20 @@
     }
     // The index last: without it a half-written set is never offered.
     ok = ok && platform::writeFileAtomic(platform::joinPath(dir, RECOVERY_INDEX),
-                                         std::string(kHeader) + "\n" + name + "\n" + state.filePath + "\n");
+                                         indexText(index));
     // Any failure removes everything written, the index included.
     if (!ok) recoveryRemove(dir);
     return ok;
 }
 
 RecoveryOffer recoveryFind(const std::string& dir) {
-    if (dir.empty()) return {};
-    const std::optional<std::string> index =
-        platform::readFile(platform::joinPath(dir, RECOVERY_INDEX), true);
-    if (!index) return {};
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // At most three lines are taken: the header, the document name and the original path, each
-    // with a trailing '\r' dropped. For example: "VISTRA RECOVERY", "vistra-recover.scn", then the
-    // path.
-    while (start < index->size() && lines.size() < 3) {
-        std::size_t end = index->find('\n', start);
-        if (end == std::string::npos) end = index->size();
-        std::string line = index->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    // Only the two names this program writes: the index never leads elsewhere.
-    if (lines.size() < 2 || lines[0] != kHeader || (lines[1] != kSceneName && lines[1] != kGeometryName))
-        return {};
+    const IndexContent index = readIndex(dir);
+    if (index.document.empty()) return {};
     RecoveryOffer offer;
-    offer.path = platform::joinPath(dir, lines[1]);
+    offer.path = platform::joinPath(dir, index.document);
     // An index whose document is gone offers nothing.
     if (!platform::isReadableFile(offer.path)) return {};
-    // A missing third line means the work was new data.
-    offer.original = lines.size() > 2 ? lines[2] : std::string();
+    offer.original = index.original;
     return offer;
 }
 
@@ -223,10 +300,13 @@
         return false;
     }
     const std::string from = offer.original.empty() ? std::string("新しいデータ") : offer.original;
+    // Told before the answer: what is missing may decide whether the files are worth opening.
+    const std::string note = leftOutNote(readIndex(dir));
     const MbAnswer answer =
         uiMessageBox("前回はメモリが不足して終了しました。そのとき保存されていなかった作業 (" + from +
-                         ") が回復ファイル " + offer.path +
-                         " に残っています。\n回復ファイルを開きますか?\n"
+                         ") が回復ファイル " + offer.path + " に残っています。" +
+                         (note.empty() ? note : "\n" + note) +
+                         "\n回復ファイルを開きますか?\n"
                          "「いいえ」では回復ファイルを削除します。",
                      "作業の回復", MbButtons::YesNo, MbIcon::Question);
     // Only Yes with a non-empty open function opens. The files are removed after either answer,
